When a window loses the keyboard focus while a mouse button pressed in it is still down, the program is only told about the focus. If the button is then let go over another window, its release may never arrive and the button stays pressed for the game. Such a button should be reported released just before the focus loss, once only, both to event watches and to whoever pumps events.

Today `Watch` and `PumpEvents` are pure pass-throughs: each translates one SDL event and hands on the result, if there is one. Neither remembers that a button went down, so a release is reported only when SDL sends one. If the player holds the left button and switches to another window, the release may go to that other window. The receivers then see a press, a `FocusLost` and nothing more. `vxos::WatchEvents(OnEvent)` in the DirectInput layer is how it sees input, so a missing release there probably means a weapon that keeps firing.

I put the memory at the point of delivery. `Translate` runs twice for an event that is both watched and pumped, so state kept inside it would be changed by the first call and wrong for the second. The watches also see an event before the pump does. Each path therefore needs its own `HeldButtons`, while one `Deliver` function serves both. A static in each function is enough, because all watches see the same stream.

The window of the press matters. With click-to-focus, a press in window 2 can arrive before the `FocusLost` of window 1, and releasing every held button at that moment would cancel the click that caused the switch. So `Deliver` stores the window id for each button and releases only the buttons pressed in the window that loses the focus. Id 0 means "no window" in our events, so it can also stand for "not held"; a press without a window is passed on as before and never released early.

SDL may still send the real release later, and passing it on would give two releases for one press. The `released` flag makes `Deliver` drop that late one, and a new press of the button clears the flag, so a release that never came cannot swallow a later one. A release with no known press still goes through. Take button 0 pressed in window 1, then `FocusLost` for window 1, then the real release. The present code delivers exactly those three events. The new code delivers the press, a release with the window and time of the focus event, and `FocusLost`, and then drops the late release. If the real release never comes, the present code leaves the button down, while the new code gives the same three events as before. I update the state before calling the receiver, so a handler that pumps events itself finds it consistent.

One consequence is visible to callers: a program that opens another window on a press gets the release as soon as the focus moves, even if the finger is still on the button. I accept that, since the alternative is a button that may stay down. A test can push SDL events and check the order for a watch and for `PumpEvents` separately, including the dropped late release, a second full click afterwards, and a press in window 2 followed by `FocusLost` for window 1, which must produce no release.

@@ -76,10 +76,43 @@
     return true;
 }
 
+// The mouse buttons (by number) as one receiver of events knows them.
+struct HeldButtons {
+    uint32_t window[4] = {};  // the window each was pressed in, 0 when not held
+    bool released[4] = {};    // released for a lost focus: SDL's own release is dropped
+};
+
+// Hands `event` to `to`. A window losing the focus may never hear of the release of
+// a button pressed in it, so those buttons are released first.
+void Deliver(const Event& event, HeldButtons& held, EventHandler to) {
+    if (event.type == Event::MouseButton) {
+        const bool late = !event.down && held.released[event.button];
+        held.window[event.button] = event.down ? event.window : 0;
+        held.released[event.button] = false;
+        if (late) return;
+    } else if (event.type == Event::FocusLost && event.window != 0) {
+        for (int button = 0; button < 4; ++button) {
+            if (held.window[button] != event.window) continue;
+            held.window[button] = 0;
+            held.released[button] = true;
+            Event up = event;
+            up.type = Event::MouseButton;
+            up.button = button;
+            up.down = false;
+            to(up);
+        }
+    }
+    to(event);
+}
+
+void ToWatches(const Event& event) {
+    for (EventHandler watch : Watches()) watch(event);
+}
+
 int SDLCALL Watch(void*, SDL_Event* e) {
+    static HeldButtons held;
     Event event{};
-    if (Translate(*e, event))
-        for (EventHandler watch : Watches()) watch(event);
+    if (Translate(*e, event)) Deliver(event, held, ToWatches);
     return 0;
 }
 
@@ -96,10 +129,11 @@
 bool EventsStarted() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
 void PumpEvents(EventHandler each) {
+    static HeldButtons held;  // apart from the watches', which are ahead of the queue
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         Event event{};
-        if (Translate(e, event)) each(event);
+        if (Translate(e, event)) Deliver(event, held, each);
     }
 }
 
